The damaged-file tests do not check graph settings values that are complete but outside their allowed range, such as a line width of 6. Both GrafikPar.dat and GrafikOptPar.dat promise the default for such a value. Please cover every field of both files just past its limits, checking that only the bad field falls back to its default and all other fields are still read.

The opening comment sums the tests up as files cut short, grown or damaged, where a reader keeps what the file fully holds and uses defaults for the rest. The graph files have one more rule. GrafikParLesen and GrafikOptParLesen promise that a complete value outside its range also keeps its default. That damage differs from a damaged count in GrundPar.dat, where the bad field and everything after it are lost. In a graph file the field widths are fixed, so the reader still knows where the next field starts, and only the bad value should be dropped.

I want to reuse the Datei entries, because they already carry the full values, the defaults and the end offsets, and those are what this check needs. The graph entries can be picked by the start of their name. I patch the bytes of a completely written file instead of passing bad values to GrafikParSchreiben. That way the test does not depend on the writer accepting values it should never be given, and exactly one field differs from a good file.

The limits depend on the kind of field. Colours are refused below 0 and above 0xFFFFFF, so -1 and 0x1000000 are the nearest bad values. Widths run from 1 to 5, styles from 0 to 6, check-box states are 0 or 1, and drawing modes run from 1 to 16. Taking the value just outside each end also catches a bound that is too wide by one, which a wild value would miss. Both files share one layout: one colour per curve, four area colours, three groups of 16-bit values per curve, and the drawing mode. With n curves that makes 4n + 5 fields, so the curve count follows from the field count: 37 fields give 8 curves and 21 give 4.

Take GrafikPar.dat with the SL width set to 6. This is field 12, counted from 0, and it occupies bytes 48 and 49. Today no case here writes such a value. With the new case the reader must return "2", the default width, for field 12 and the written values for the other 36 fields. A drawing mode of 17 in field 36 must likewise come back as "13". If a reader accepted the bad value, field 12 would read "6" and the comparison would fail. If it stopped at the bad value, the fields after it would show defaults and the comparison would fail too.

The size check against the last end offset comes first, so that a patch cannot land in the wrong field unnoticed. The failure message names the field index and the value, because the loop covers many combinations. The opening comment also has to mention the range rule, since "fully holds" alone would contradict the new case. No reader changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Files cut short, grown, or damaged: every reader keeps what the file fully
-// holds and the window's defaults for the rest.
+// holds and the window's defaults for the rest; a graph value out of its range
+// counts as not held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,26 @@
     return Enden(b);
 }
 
+// The nearest values below and above the range of a graph file's field, for a
+// graph of the given number of curves.
+std::vector<std::int32_t> KnappDaneben(std::size_t feld, std::size_t kurven) {
+    if (feld < kurven + 4) return {-1, 0x1000000};  // curve and area colours
+    switch ((feld - kurven - 4) / kurven) {
+        case 0: return {0, 6};    // widths 1..5
+        case 1: return {-1, 7};   // styles 0..6
+        case 2: return {-1, 2};   // check-box states 0 and 1
+        default: return {0, 17};  // drawing mode 1..16
+    }
+}
+
+// The low bytes of a value, little-endian.
+std::string Zahlfeld(std::int32_t wert, std::size_t breite) {
+    std::string s;
+    for (std::size_t k = 0; k < breite; ++k)
+        s.push_back(static_cast<char>((static_cast<std::uint32_t>(wert) >> (8 * k)) & 0xFF));
+    return s;
+}
+
 // One data file: how to write it full with values off every default, how to
 // read it back as field texts, and what each field reads as when the file
 // does not reach it.
@@ -207,6 +228,31 @@
     }
 }
 
+// A graph value out of its range falls back alone: the fields behind it are still read.
+TEST_F(BeschaedigteDateien, GraphValueOutOfRangeLosesOnlyItsOwnField) {
+    for (const Datei& d : AlleBinaerdateien()) {
+        if (!std::string(d.name).starts_with("Grafik")) continue;
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(d.schreibeVoll());
+        const std::string voll = Lies(d.name);
+        ASSERT_EQ(voll.size(), d.enden.back());
+        // Four fields per curve, the four area colours and the drawing mode.
+        const std::size_t kurven = (d.voll.size() - 5) / 4;
+        std::size_t anfang = 0;
+        for (std::size_t i = 0; i < d.enden.size(); ++i) {
+            const std::size_t breite = d.enden[i] - anfang;
+            Felder erwartet = d.voll;
+            erwartet[i] = d.standard[i];
+            for (std::int32_t wert : KnappDaneben(i, kurven)) {
+                std::string bytes = voll;
+                Schreibe(d.name, bytes.replace(anfang, breite, Zahlfeld(wert, breite)));
+                EXPECT_EQ(d.lies(), erwartet) << "field " << i << " holds " << wert;
+            }
+            anfang = d.enden[i];
+        }
+    }
+}
+
 TEST_F(BeschaedigteDateien, GrundParWithADamagedCountKeepsTheFieldsBefore) {
     // Each count is far above the 14 bytes that follow it: "180" plus text fields of 5 and 6
     // bytes. Read little-endian, 0x40 is 64 and the others are 4294967295, 2147483647 and
